poly_mulmid_narrow packs far more than its window needs when the window starts high or the operands begin with zeros. It clips the operands at hi and strips zeros at the top, but keeps every low coefficient, including those whose products all land below lo and the zeros of a series that starts at a higher power. A short factor against a long one with a window near the top therefore pays for nearly the whole long operand. The multiplication should cost what the window requires, and the coefficients returned must stay exactly the same.

Today the function treats the two ends of an operand differently. At the top it limits la and lb to hi and then strips zero coefficients, because the sign of the top coefficient decides whether the operand is packed negated. At the bottom it does nothing, so index 0 is always the first packed coefficient, whatever lo is. The size of the integers follows from la, lb and the width w, so each useless low coefficient costs w bits in the packing and in the multiplication.

There are two kinds of useless low coefficient. The first is a coefficient a_i with i + (lb − 1) < lo: even its product with the last coefficient of b falls below the window. Leaving it out removes only terms below lo, so the window stays exact. The second is a zero at the front, as in a series that starts at x^3. It contributes nothing anywhere, and dropping it only moves the product down by a known power of x.

The two kinds interact, and they also interact with the clipping at the top. If b starts at index 2, a coefficient of a at hi − 2 or above can no longer meet anything below hi, so a can be clipped further. That may expose a zero at its new end, and a shorter a in turn raises the lowest useful index of b. One pass in a fixed order would miss some of these, so I repeat the trimming until neither range changes. Each extra round needs at least one coefficient removed by the previous one, and the zero scans advance only over coefficients they drop, so the total cost is linear in the lengths and small beside the product.

I express this with index ranges into the original operands, and I rebase the pointers only once the ranges are final. Shifting a, b, lo and hi inside the loop would also work, but the bounds would then be relative to a moving origin and harder to check. With fixed indices the conditions are simple: a keeps indices from lo − (last index of b) up to hi − (first index of b), exclusive, and b has the mirrored condition.

Take la = 1000, lb = 10, lo = 900, hi = 1000 with no zero coefficients. The present lines keep la at 1000 and pack all of it. With the trimming, a keeps indices 891 to 999, which is 109 coefficients, and b keeps all 10. The shift is 891, so the window becomes 9 to 109 in the trimmed product, and the unpacking still yields 100 coefficients. The long operand is about nine times shorter, before any gain from a smaller w.

A second example covers zeros at the front: a = 5x^3, b = 7x^2, lo = 4, hi = 8. Today the operands are packed with 4 and 3 coefficients. Afterwards each has one, the shift is 5, and the product is 35. Here the shift exceeds lo, so the trimmed window starts at 0 and the result must be written one place into res. The result is 0, 35, 0, 0 in both cases. That offset is the easiest thing to get wrong, and it is why the initial zeroing of res has to stay.

The early returns become one. If either range becomes empty, no non-zero term reaches the window and res is already zero. This covers a zero operand and a window above the product's degree. It also covers products that all lie at or above hi, which today are caught by w == 0. When both ranges survive, their lowest coefficients are non-zero and meet below hi, so the width cannot be 0 and that check has no case left. The top coefficients are non-zero too, so the sign handling keeps its basis.

I leave poly_mulmid_narrow_bits alone. A caller in the series code uses its value for the whole operands, and it takes no lo, so it cannot know the full trimming. For such a caller the value is now an upper bound on the packed width, since the trimmed operands offer only a subset of the same pairs and no more terms per coefficient. It was already only a bound when an operand ended in zeros, because the function strips those before asking for the width. Under a wall limit, a shorter product may also fall below the size for the stepped multiplication, which is probably harmless because that size is meant to mark products worth interrupting.

Tests should compare against FLINT's _fmpz_poly_mulmid for a short operand on either side with a high lo, for zeros at the front of one or both operands, and for a shift below, equal to and above lo. Zeros inside an operand that become its end only after clipping deserve a case, since they need the repeated rounds. Negative top coefficients should be mixed in, because trimming can change which coefficient is the top one.

@@ -10,6 +10,39 @@
 #include "flint/mpn_mul_steps.hpp"
 
 namespace talvoro {
+
+namespace {
+
+// The coefficients from .. to − 1 of an operand.
+struct Span {
+  slong from;
+  slong to;
+  bool empty() const { return from >= to; }
+};
+
+// Cuts s to [from, to), then drops the zeros of p at both its ends. True when s changed.
+bool shrink(const fmpz* p, Span& s, slong from, slong to) {
+  const Span before = s;
+  s.from = std::max(s.from, from);
+  s.to = std::min(s.to, to);
+  while (!s.empty() && fmpz_is_zero(p + s.to - 1)) --s.to;
+  while (!s.empty() && fmpz_is_zero(p + s.from)) ++s.from;
+  return s.from != before.from || s.to != before.to;
+}
+
+// Cuts both spans to the coefficients that can reach the window [lo, hi) of a·b. A cut in one
+// may allow another in the other, hence the rounds. False when no non-zero term reaches it.
+bool trim_to_window(const fmpz* a, Span& sa, const fmpz* b, Span& sb, slong lo, slong hi) {
+  for (bool changed = true; changed;) {
+    changed = shrink(a, sa, lo - sb.to + 1, hi - sb.from);
+    if (sa.empty()) return false;
+    if (shrink(b, sb, lo - sa.to + 1, hi - sa.from)) changed = true;
+    if (sb.empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 flint_bitcnt_t poly_mulmid_narrow_bits(const fmpz* a, slong la, const fmpz* b, slong lb, slong hi) {
   la = std::min(la, hi);
@@ -43,15 +76,22 @@
 
 bool poly_mulmid_narrow(fmpz* res, const fmpz* a, slong la, const fmpz* b, slong lb, slong lo, slong hi, bool steps) {
   _fmpz_vec_zero(res, hi - lo);
-  la = std::min(la, hi);
-  lb = std::min(lb, hi);
-  // Leading zeros: the packed operands are positive when their top coefficient is (a negative one
-  // is packed negated and the product's sign restored on unpacking).
-  while (la > 0 && fmpz_is_zero(a + la - 1)) --la;
-  while (lb > 0 && fmpz_is_zero(b + lb - 1)) --lb;
-  if (la == 0 || lb == 0 || lo >= la + lb - 1) return true;
+  Span sa{0, la}, sb{0, lb};
+  if (!trim_to_window(a, sa, b, sb, lo, hi)) return true;
+  a += sa.from;
+  la = sa.to - sa.from;
+  b += sb.from;
+  lb = sb.to - sb.from;
+  // Within the window a·b is x^shift times the trimmed product: move the window down by shift. The
+  // first `skip` coefficients of res lie below x^shift and stay zero.
+  const slong shift = sa.from + sb.from;
+  const slong skip = std::max<slong>(shift - lo, 0);
+  lo = std::max<slong>(lo - shift, 0);
+  hi -= shift;
+  // Not 0: the lowest coefficients of both are non-zero, and their product lies below hi.
   const flint_bitcnt_t w = poly_mulmid_narrow_bits(a, la, b, lb, hi);
-  if (w == 0) return true;
+  // The packed operands are positive when their top coefficient, never zero here, is (a negative
+  // one is packed negated and the product's sign restored on unpacking).
   const int neg_a = fmpz_sgn(a + la - 1) > 0 ? 0 : -1;
   const int neg_b = fmpz_sgn(b + lb - 1) > 0 ? 0 : -1;
   const slong limbs_a = static_cast<slong>((w * static_cast<flint_bitcnt_t>(la) - 1) / FLINT_BITS + 1);
@@ -74,7 +114,7 @@
   }
   // Only the coefficients the product has: above la + lb − 2 the window is zero.
   const slong top = std::min<slong>(hi, la + lb - 1);
-  _fmpz_poly_bit_unpack(res, lo, top, product, w, neg_a ^ neg_b);
+  _fmpz_poly_bit_unpack(res + skip, lo, top, product, w, neg_a ^ neg_b);
   flint_free(product);
   flint_free(packed);
   return true;
